The scoped-status tests spell out the same report locations again and again: component, file and line are typed where a status is set and again where the result is expected, so the two have to be kept in step by hand. The test that starts a branch from different parents also checks the location with statements of its own and leaves the component name unchecked. A location that several places use should be stated once, and that test should check the same things as the others, still telling which parent failed. Reported codes and expected results stay as they are.

These tests are about one question: which parts of a report survive when a scoped local status is merged back into its parent. The code crosses over only when the merge rule lets it replace the parent's, while the location may or may not. To ask that question, each test sets a status with a code and three location arguments, and then expects either those same three values or their empty counterparts. The location is therefore the central value of the tests, yet it has no name and exists only as loose arguments.

The cost is repetition. The location "qxvexork", "qxkdx3/tHardwarePollingTimer", 62 is written in four tests, sometimes as the input of setCode and sometimes as an expectation. The same holds for "qxkdx3/tBusInterface" with line 161. When an input and its expectation are both typed by hand, a reader has to compare two long strings and a number to see that the test means "the same location comes back". That intention should be obvious from the line itself.

The empty location has the same problem from the other side. A call such as expectLocation(parent, -50150, "", "", 0) means that the location is lost, but it says so with two empty strings and a zero. In the case tables the same meaning appears as "" and 0 without the component. One named value for "no location" makes these expectations read as a statement about the branch instead of as three unrelated arguments.

The table-driven test over different parents has a further weakness. Its rows carry only a file and a line, and its loop builds its own tStatusRef and repeats three of the comparisons that expectLocation already makes. Because it does not use the helper, it misses the component name altogether. A branch that copied file and line but dropped the component would pass that loop today, although the final check on reported would still look at the component of the parent.

I introduce a small aggregate, tSite, which holds component, file and line, and I give names to the locations that are used more than once: kPollingTimer, kBusInterface, kArrayReader and kAnalogInput. kNoSite stands for the empty answer. They are constexpr values inside the anonymous namespace, so they need no set-up in the fixture and touch no allocation, which matters because some of these tests compare qxbench::liveAllocations() before and after.

expectLocation then takes a tSite instead of three arguments. It still compares the public code member, the component, the file and the line. I also let it compare handle.getCode(), because the loop over the parents reads the code through a handle today. If I moved that loop onto the helper without this comparison, the reading through the handle would quietly disappear from that test. For a tStatus2 both readings should give the same number, so the other callers only gain a check.

For setting a status I add reportAt, which passes a tSite to setCode. The obvious signature would take a tStatusRef, since a tStatus2, an int and a record all convert to one. I decide against it, because it would send the direct calls on a tStatus2 or on a record through the handle's table instead of their own setCode. The tests would then exercise a different path from the one they exercise now, which is not acceptable for a tidy-up.

A template over the status type avoids that. With a tStatus2 it calls tStatus2::setCode, with the record it calls the record's setCode, and with a temporary tStatusRef it calls the handle's setCode. The forwarding reference is needed because the first test passes such a temporary, while a tStatus2 has to arrive as a writable lvalue. The return type is deduced, since tStatus2::setCode answers an int32 and the other two answer a bool.

The first test shows the effect with concrete values. Today the parent is set to +50202 at the polling timer, line 62, the int branch receives -50150 at "qxkdx3/tBusInterface" 161, and the parent is expected to hold -50150 with "", "" and 0. Afterwards the calls receive exactly the same values from kPollingTimer and kBusInterface, and the expectation names kNoSite. The result is still -50150 without a location, but the line now says what it means.

The record row of the parent table is the second example. Today the branch is expected to start with +52012, file "qxadub/protons/serialization/tArrayReader" and line 143, and nothing looks at its component. With kArrayReader in the row, the loop expects "qxvexork" as well. The record is extended, and its component field has room for ten bytes, so the eight characters and the terminator fit. The merge takes the location of an extended record, so this additional check should pass.

The other rows need the same thought. The reported parent is a tStatus2, so its description is copied together with the component. The int parent has no room for a location, and the unbound handle answers an empty text for every such query. For both I expect an empty component, in line with the empty file that the rows already state. I infer this for the int from its documented lack of a location, so it is the one expectation I want to see confirmed when the tests run.

Moving the loop onto a helper has one drawback: a failure is then reported at a line inside expectLocation, and the messages that stream c.file are gone. SCOPED_TRACE with c.code makes up for that. It is also the better label, because two of the four rows have an empty file and cannot be told apart by it, whereas the codes +50202, +52012, +50002 and 0 are all different.

The clean-up test follows the same pattern. Its table pairs a caller code with an expected code and a location, and its comment on callerCode repeats the bus interface location in words, so that comment now refers to kBusInterface. With -50003 in the caller, the expectation stays -50003 at kBusInterface. With +50202 or 0 it stays -50150 at kAnalogInput, which is "qxkdx3/tAI" at line 400. The later clean-up report uses the same constant, so input and expectation cannot drift apart.

I do not turn every location into a constant. A location that only one call mentions, such as "qxadub/quarks/synchronization" with line 2314, stays in that call, because a name would add a definition to look up without removing any repetition. No production code is involved and no test disappears. What the tests have to pin down is unchanged: which code wins, whether its location comes with it, and now also the component a branch starts with.

@@ -18,36 +18,57 @@
 using tALStatus = nQXVEXOR100::nQXADUBS100::tStatus;
 using tStatusBranches = qxtest::tBenchTest;
 
-void expectLocation(const tStatus2& status, std::int32_t code, const char* component, const char* file,
-                    std::uint32_t line) {
+// Where a report is raised: the part of it that not every kind of status has room for.
+struct tSite {
+    const char* component;
+    const char* file;
+    std::uint32_t line;
+};
+
+// The locations that more than one place of these tests reports from or expects.
+constexpr tSite kPollingTimer = {"qxvexork", "qxkdx3/tHardwarePollingTimer", 62};
+constexpr tSite kBusInterface = {"qxvexork", "qxkdx3/tBusInterface", 161};
+constexpr tSite kArrayReader = {"qxvexork", "qxadub/protons/serialization/tArrayReader", 143};
+constexpr tSite kAnalogInput = {"qxvexork", "qxkdx3/tAI", 400};
+// What a status answers when it holds no location.
+constexpr tSite kNoSite = {"", "", 0};
+
+// Calls the setCode of the given status or handle itself, not one reached through a conversion, and
+// returns what that returns.
+template <typename T> auto reportAt(T&& status, std::int32_t code, const tSite& site) {
+    return status.setCode(code, site.component, site.file, site.line);
+}
+
+void expectLocation(const tStatus2& status, std::int32_t code, const tSite& site) {
     EXPECT_EQ(status.code, code);
     // The handle binds to a writable status only. The cast is harmless here because nothing but
     // queries is called on it.
     const tStatusRef handle(const_cast<tStatus2&>(status));
-    EXPECT_STREQ(handle.getComponentName(), component);
-    EXPECT_STREQ(handle.getFileName(), file);
-    EXPECT_EQ(handle.getLineNumber(), line);
+    EXPECT_EQ(handle.getCode(), code);
+    EXPECT_STREQ(handle.getComponentName(), site.component);
+    EXPECT_STREQ(handle.getFileName(), site.file);
+    EXPECT_EQ(handle.getLineNumber(), site.line);
 }
 
 TEST_F(tStatusBranches, IntBranchHandsBackABareCode) {
     tStatus2 parent;
-    parent.setCode(+50202, "qxvexork", "qxkdx3/tHardwarePollingTimer", 62);
+    reportAt(parent, +50202, kPollingTimer);
     {
         // The branch copies the parent's code into an int of its own and merges that int back when
         // the scope ends.
         tStatusBranch<int> branch(parent);
         EXPECT_EQ(branch.getStatus(), +50202);
-        tStatusRef(branch.getStatus()).setCode(-50150, "qxvexork", "qxkdx3/tBusInterface", 161);
+        reportAt(tStatusRef(branch.getStatus()), -50150, kBusInterface);
         EXPECT_EQ(parent.code, +50202);  // nothing reaches the parent before the end of the scope
     }
     // An int has no room for a location, so the error arrives without one. The location of the
     // earlier warning is gone as well, since it belonged to the code that was replaced.
-    expectLocation(parent, -50150, "", "", 0);
+    expectLocation(parent, -50150, kNoSite);
 }
 
 TEST_F(tStatusBranches, IntBranchOfAFailedStatusStartsFailedAndKeepsTheFirstError) {
     tStatus2 parent;
-    parent.setCode(-50003, "qxvexork", "qxkdx3/tBusInterface", 161);
+    reportAt(parent, -50003, kBusInterface);
     {
         tStatusBranch<int> branch(parent);
         EXPECT_EQ(branch.getStatus(), -50003);
@@ -58,41 +79,38 @@
     }
     // Merging -50003 back into a parent that already holds an error changes nothing, which is why
     // the parent's own location survives the trip through an int.
-    expectLocation(parent, -50003, "qxvexork", "qxkdx3/tBusInterface", 161);
+    expectLocation(parent, -50003, kBusInterface);
 }
 
 TEST_F(tStatusBranches, Status2BranchStartsWithTheParentsCodeAndLocation) {
     tStatus2 reported;
-    reported.setCode(+50202, "qxvexork", "qxkdx3/tHardwarePollingTimer", 62);
+    reportAt(reported, +50202, kPollingTimer);
     tALStatus record(tALStatus::kExtended);
-    record.setCode(+52012, "qxvexork", "qxadub/protons/serialization/tArrayReader", 143);
+    reportAt(record, +52012, kArrayReader);
     int code = +50002;
     struct tCase {
         tStatusRef parent;
         std::int32_t code;
-        const char* file;
-        std::uint32_t line;
+        tSite site;
     };
     // The parents differ in what they can tell a branch: the first two give code and location, the
     // int gives only its code, and the unbound handle makes the branch start from success.
     const tCase cases[] = {
-        {reported, +50202, "qxkdx3/tHardwarePollingTimer", 62},
-        {record, +52012, "qxadub/protons/serialization/tArrayReader", 143},
-        {code, +50002, "", 0},
-        {tStatusRef(), 0, "", 0},
+        {reported, +50202, kPollingTimer},
+        {record, +52012, kArrayReader},
+        {code, +50002, kNoSite},
+        {tStatusRef(), 0, kNoSite},
     };
     for (const auto& c : cases) {
         // Each branch ends with its loop round, so the merges back into the parents have happened
         // before the checks after the loop.
         tStatusBranch<tStatus2> branch(c.parent);
-        const tStatusRef local(branch.getStatus());
-        EXPECT_EQ(local.getCode(), c.code) << c.file;
-        EXPECT_STREQ(local.getFileName(), c.file);
-        EXPECT_EQ(local.getLineNumber(), c.line) << c.file;
+        SCOPED_TRACE(c.code);  // the codes differ, so a failure names its parent
+        expectLocation(branch.getStatus(), c.code, c.site);
     }
     // At the end each parent is as it was: its own code came back, and a warning does not replace itself.
-    expectLocation(reported, +50202, "qxvexork", "qxkdx3/tHardwarePollingTimer", 62);
-    EXPECT_EQ(record.line, 143u);
+    expectLocation(reported, +50202, kPollingTimer);
+    EXPECT_EQ(record.line, kArrayReader.line);
     EXPECT_EQ(code, +50002);
 }
 
@@ -105,14 +123,14 @@
         tStatus2 parent;
         {
             tStatusBranch<tStatus2> branch(parent);
-            branch.getStatus().setCode(-50152, "qxvexork", "qxkdx3/tHardwarePollingTimer", 62);
+            reportAt(branch.getStatus(), -50152, kPollingTimer);
         }
-        expectLocation(parent, -50152, "qxvexork", "qxkdx3/tHardwarePollingTimer", 62);
+        expectLocation(parent, -50152, kPollingTimer);
         {
             // The branch holds a full location, but the parent is an int, so only -50150 crosses
             // over when the scope ends.
             tStatusBranch<tStatus2> branch(code);
-            branch.getStatus().setCode(-50150, "qxvexork", "qxkdx3/tBusInterface", 161);
+            reportAt(branch.getStatus(), -50150, kBusInterface);
         }
     }
     EXPECT_EQ(code, -50150);
@@ -121,7 +139,7 @@
 
 TEST_F(tStatusBranches, RecordBranchUsesTheCodeOnlyRecord) {
     tStatus2 parent;
-    parent.setCode(+50202, "qxvexork", "qxkdx3/tHardwarePollingTimer", 62);
+    reportAt(parent, +50202, kPollingTimer);
     {
         tStatusBranch<tALStatus> branch(parent);
         // The local record is the small form without room for a location. The file and line given
@@ -130,7 +148,7 @@
         EXPECT_EQ(branch.getStatus().code, +50202);
         branch.getStatus().setCode(-52007, "qxvexork", "qxadub/quarks/synchronization", 2314);
     }
-    expectLocation(parent, -52007, "", "", 0);
+    expectLocation(parent, -52007, kNoSite);
 
     tALStatus record(tALStatus::kExtended);
     {
@@ -146,30 +164,29 @@
 TEST_F(tStatusBranches, CleanupStatusRunsFreshAndKeepsTheCallersFirstError) {
     const auto live = qxbench::liveAllocations();
     struct tCase {
-        std::int32_t callerCode;  // reported at qxkdx3/tBusInterface 161 when not 0
+        std::int32_t callerCode;  // reported at kBusInterface when not 0
         std::int32_t code;
-        const char* file;
-        std::uint32_t line;
+        tSite site;
     };
     // The clean-up error -50150 gives way to an earlier error of the caller, but replaces a
     // warning or success together with the location.
     const tCase cases[] = {
-        {-50003, -50003, "qxkdx3/tBusInterface", 161},
-        {+50202, -50150, "qxkdx3/tAI", 400},
-        {0, -50150, "qxkdx3/tAI", 400},
+        {-50003, -50003, kBusInterface},
+        {+50202, -50150, kAnalogInput},
+        {0, -50150, kAnalogInput},
     };
     for (const auto& c : cases) {
         tStatus2 caller;
-        if (c.callerCode != 0) caller.setCode(c.callerCode, "qxvexork", "qxkdx3/tBusInterface", 161);
+        if (c.callerCode != 0) reportAt(caller, c.callerCode, kBusInterface);
         {
             // Unlike a branch, this status starts from 0 whatever the caller holds. The caller's
             // code matters only at the end of the scope, when the two are merged: -50003 stays,
             // +50202 becomes -50150.
             tCleanupStatus<tStatus2> cleanup(caller);
             EXPECT_EQ(cleanup.getStatus().code, 0);  // the clean-up step runs even after an error
-            cleanup.getStatus().setCode(-50150, "qxvexork", "qxkdx3/tAI", 400);
+            reportAt(cleanup.getStatus(), -50150, kAnalogInput);
         }
-        expectLocation(caller, c.code, "qxvexork", c.file, c.line);
+        expectLocation(caller, c.code, c.site);
     }
     EXPECT_EQ(qxbench::liveAllocations(), live);
 }
